The map redraw bench times only redraws that follow a data refresh, plus the first paint of a new window. It says nothing about two redraws a user triggers all the time: repainting the same map after a new title or other grid lines, and zooming in one step. The view keeps drawing work between repaints for these cases, so a regression there would go unnoticed. Please have the bench time both at the survey sizes the full redraw uses, with the same memory figures, and fail a run that did not exercise its case. The zoom should also cover compact positions. The existing benchmarks must keep measuring what they measure today.

The timed loop in FullRedraw does two things per iteration: it calls Refresh(true) on the view and then Paint() on the window. Refresh is the strong form of invalidation. It tells the view that the data may have changed, and it advances the generation that DataGeneration() reports. The screen scene the view keeps is keyed on that generation, among other things, so every iteration of this loop has to build a scene again.

That is the right thing to time for an edited survey, but the view has a second, weaker invalidation. RefreshPicture drops the off-screen picture while the data and the zoom stay as they were, and its contract says that drawing work kept between repaints stays good. It is meant for a new title or other grid lines. No loop here calls it, so the bench cannot tell whether the kept scene is really reused or what drawing from it costs.

The zoom step is the other gap. A zoom changes the plot size and lays out again, so the old scene cannot serve. The view does, however, hold m_keptTrackPoints, which the track passes keep from a big survey for the next pass at any zoom. The full redraw always paints one and the same fitted layout, so it never shows what a change of layout costs, nor how the cost grows with the larger plot.

Both cases need the same frame around their loop that FullRedraw already has: restart the peak, read the resident size before the first picture, open the window, check the compact form, run the loop, and then work out the counters. Copying that twice would leave three versions of the memory arithmetic to keep in step. I turn the present function into a template, MeasureRedraws, which takes the loop as a callable, and I write FullRedraw as a small caller that passes the loop it has today.

I considered an enum parameter with a switch inside the loop. It would work for the two refresh calls, but the zoom needs untimed work between iterations and its own checks, and the picture redraw needs one warm-up paint ahead of its loop. A switch would have to spread over three places in the function. A callable keeps each case readable from top to bottom, and it matches the way MapWindow already takes a ready callable.

For the picture redraw, the loop must start with a scene already kept. The window is painted once when it is constructed, but I don't want to rely on that paint having built a scene, because its job is probably to settle the fit. I therefore do one Refresh(true) and one Paint() first, read SceneBuildCount(), and only then start timing. After the loop the count must be what it was.

Take 1000000 positions and ten iterations. Under the present loop each of the ten Refresh calls moves the generation on, so SceneBuildCount() rises by ten. In the picture loop the warm-up leaves the count at some value n, ten RefreshPicture calls follow, and the count should still be n. If it is not, the benchmark reports an error, because its time would then be that of another full redraw under a misleading name.

For the zoom I time ZoomInXY together with the paint after it, since the layout work is part of what the user waits for. The click goes to the middle of the client area, which I ask the view for. That avoids a second copy of the window size and stays correct if the client area differs a little from the requested one.

Zooming in on every iteration without going back would make each step larger than the last, until the zoom ran into a limit, and the average would mean nothing. So each iteration ends with an untimed return to the fitted map, painted, which makes every timed step start from the same kind of state. I prefer FitInWindow to ZoomOutXY here: a fit depends on the window and the survey, while a step out might not undo a step in exactly because of rounding.

Two checks guard the zoom. The plot size after the step must differ from the fitted one, and SceneBuildCount() must have risen. The first catches a zoom that was refused. The second catches a paint that did not build a scene for the new layout. Both break out of the loop after SkipWithError, because the library does not expect timing calls on a state that has been skipped.

The time of a zoom redraw depends on how large the plot becomes, so I report that as plot_MP, taken from GetTotalSize(), the scrollable area the picture covers. If the plot were 2400 by 1800 after the step, the counter would read 4.32. Without it, somebody comparing the zoom with the full redraw could mistake a larger picture for slower scene code. I keep this counter out of the shared function so that the output of the existing benchmarks keeps its columns.

The memory counters come from the shared function and keep their meaning: the peak since before the first picture, set against the positions' own bytes. For the picture redraw that peak includes the warm-up paint, which builds the scene. For the zoom it includes the fitted paints as well as the enlarged ones. That is what the counter promises, since it covers the window and its redraws together.

I add a compact variant of the zoom at 10000000 positions, next to the compact full redraw, because a scene for a new layout may have to go back to the positions, and their form then matters. I leave out a compact picture redraw. It draws from a scene that is already built, so the form of the positions should play no part in its timed loop. If the positions turn out not to be compact, MeasureRedraws marks the state as skipped before calling the loop, and the range loop then runs zero times, as it does now.

The names and arguments of the existing benchmarks stay, and FullRedraw still performs the same two calls per iteration, so earlier figures remain comparable. The cost is a longer complete run, since each new benchmark fills its own document, and a filter can select a single one. The built-in checks are what pins the behaviour: no scene built on a picture redraw, and a changed plot size with a new scene on a zoom. I also extend the opening comment, which lists what the bench measures, so that it covers the two new redraws.

@@ -7,6 +7,9 @@
 // Beside it, the first paint of a map window newly opened on such a document: nothing kept
 // from an earlier pass, so the scene's storage and the kept points are made from nothing,
 // as after File > Open.
+// And the two redraws that can use what an earlier one left: the picture drawn again from the
+// kept scene, as after a new title or other grid lines, and one zoom step in from the fitted
+// map, whose scene is made for a new layout of the same survey.
 // Needs a display (run under xvfb-run).
 #include <memory>
 
@@ -105,9 +108,22 @@
         wxClientDC dc(view->GetCanvas());
         view->OnDraw(&dc);
     }
+    // One zoom step in at the middle of the window, not painted yet.
+    void ZoomIn() {
+        const wxSize client = view->GetClientSize();
+        view->ZoomInXY(client.x / 2, client.y / 2);
+    }
+    // The whole survey in the window again, painted.
+    void PaintFitted() {
+        view->FitInWindow();
+        Paint();
+    }
 };
 
-void FullRedraw(benchmark::State& state, bool compact) {
+// Opens a map window on a survey of the size asked for, has `redraws(window)` run the timed
+// loop, then reports the memory the window and its redraws took at their peak.
+template <class Redraws>
+void MeasureRedraws(benchmark::State& state, bool compact, const Redraws& redraws) {
     // From before the window's first picture, so what the view keeps between redraws counts.
     double before = 0;
     MapWindow window(
@@ -119,10 +135,7 @@
         compact);
     if (compact && !window.view->GetDocument()->m_pPositionArray->IsCompact())
         state.SkipWithError("the positions are not compact");
-    for (auto _ : state) {
-        window.view->Refresh(true);
-        window.Paint();
-    }
+    redraws(window);
     const double extra = bench::StatusBytes("VmHWM:") - before;
     const TPositionArray& positions = *window.view->GetDocument()->m_pPositionArray;
     const double packed = static_cast<double>(positions.GetStoredCount()) *
@@ -132,6 +145,15 @@
     state.counters["redraw_peak_extra_MB"] = extra / 1e6;
     state.counters["extra_per_packed"] = packed > 0 ? extra / packed : 0;
 }
+
+void FullRedraw(benchmark::State& state, bool compact) {
+    MeasureRedraws(state, compact, [&state](MapWindow& window) {
+        for (auto _ : state) {
+            window.view->Refresh(true);
+            window.Paint();
+        }
+    });
+}
 void BM_MapViewFullRedraw(benchmark::State& state) { FullRedraw(state, false); }
 BENCHMARK(BM_MapViewFullRedraw)
     ->Arg(100000)
@@ -142,6 +164,70 @@
 // The same with the positions in the compact form a KVR database is held in.
 void BM_MapViewFullRedrawCompact(benchmark::State& state) { FullRedraw(state, true); }
 BENCHMARK(BM_MapViewFullRedrawCompact)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The picture dropped while the survey and the zoom stay, as after a new title or other grid
+// lines: the kept scene is drawn again and none is built.
+void BM_MapViewPictureRedraw(benchmark::State& state) {
+    MeasureRedraws(state, false, [&state](MapWindow& window) {
+        window.view->Refresh(true);
+        window.Paint();  // leaves the scene the timed redraws draw from
+        const int builds = window.view->SceneBuildCount();
+        for (auto _ : state) {
+            window.view->RefreshPicture(true);
+            window.Paint();
+        }
+        if (window.view->SceneBuildCount() != builds)
+            state.SkipWithError("a picture redraw built a scene");
+    });
+}
+BENCHMARK(BM_MapViewPictureRedraw)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One zoom step in from the fitted map: layout, scene and the larger picture. The way back to
+// the fitted map is not timed. plot_MP is the size of the plot after the step.
+void ZoomStep(benchmark::State& state, bool compact) {
+    double pixels = 0;
+    MeasureRedraws(state, compact, [&state, &pixels](MapWindow& window) {
+        window.PaintFitted();
+        for (auto _ : state) {
+            const wxSize fitted = window.view->GetPlotSize();
+            const int builds = window.view->SceneBuildCount();
+            window.ZoomIn();
+            window.Paint();
+            state.PauseTiming();
+            if (window.view->GetPlotSize() == fitted) {
+                state.SkipWithError("the zoom left the plot's size as it was");
+                break;
+            }
+            if (window.view->SceneBuildCount() == builds) {
+                state.SkipWithError("the paint after the zoom built no scene");
+                break;
+            }
+            const wxSize plot = window.view->GetTotalSize();
+            pixels = static_cast<double>(plot.x) * plot.y;
+            window.PaintFitted();
+            state.ResumeTiming();
+        }
+    });
+    state.counters["plot_MP"] = pixels / 1e6;
+}
+void BM_MapViewZoomStep(benchmark::State& state) { ZoomStep(state, false); }
+BENCHMARK(BM_MapViewZoomStep)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the positions in the compact form.
+void BM_MapViewZoomStepCompact(benchmark::State& state) { ZoomStep(state, true); }
+BENCHMARK(BM_MapViewZoomStepCompact)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MapViewFirstPaint(benchmark::State& state) {
     // The first window keeps the document while each timed one comes and goes.
